Number texts should not depend on the system locale or on digits from other scripts, but today they do, both in writing and in reading. Where the process locale has a decimal comma, a value such as 0.25 is written as "0,25", and the strict parse reads that back as 25. Val returns 0 for a text such as "12٣px", because a digit from another script directly after the number spoils it. Numbers should be written with a decimal point under any locale, and Val should return the leading number made of the digits 0 to 9. Other results should stay as they are.

There are two symptoms here with one theme: the form of a number text is decided partly by the environment or by Unicode tables, and not by this code. Stored texts only work if the writer and the readers agree on one alphabet, which is the digits 0 to 9, a point, signs and an exponent letter. I want that alphabet to hold in both directions.

The writing side is the more harmful one. formatSignificant calls std::snprintf with "%.*G" and copies the buffer straight into a QString. The decimal separator that snprintf uses comes from LC_NUMERIC of the process. A program that never calls setlocale gets a point, but Qt's application object adopts the user's locale on Unix, so a user with a German locale gets a comma.

With such a locale, 0.25 ends up in the buffer as "0,25", and that is also the resulting text, because only the exponent is processed afterwards. When TryParseNumber reads this text, it takes "0" as the first digit, skips the comma as a thousands separator and continues with "25". The normalised text is "025" and the value is 25. No error is raised, so the number is silently a hundred times too large. Settings saves singles through CStrSingle, so such a text can probably end up in stored data.

The reading side fails in Val. Its digit loops use QChar::isDigit(), which is true for every Unicode decimal digit, including Arabic-Indic and fullwidth ones. The text collected this way goes to QString::toDouble(), which works in the C locale and accepts ASCII digits only. The scan and the conversion therefore disagree about what a digit is.

For "12٣px", the first loop in Val collects "12٣" and stops at "p". Then toDouble() fails on the collected text, ok is false and Val returns 0.0. Val is meant to read the leading number and ignore the rest, so the right answer is 12. The fraction and the exponent have the same fault: "1.5٣" and "5e2٣" both give 0 today, where 1.5 and 500 are right.

TryParseNumber uses the same isDigit() test in its three loops, but there the fault does no visible harm. A foreign digit gets through the scan, then toDouble() refuses it and the function returns false, which is the correct answer for a strict parse. I still want its scan to use the right digit test, because the present result is correct only by way of a later failure.

Replacing isDigit() in six loops would cure the reading side, but it would leave two hand-written copies of the same number grammar that have to be kept in step. The copies differ in only two respects: the strict parse skips commas, and the two treat an exponent without digits differently. I prefer a single scanDecimal that both functions call, with a bool for the commas, and a small isDecimalDigit as the one definition of a digit. PlainDigits and digitOf already compare against '0' and '9' correctly, so for them calling isDecimalDigit changes the wording and not the result.

The exponent difference resolves itself if scanDecimal returns the number of characters it has read. When an E or D is not followed by at least one digit, the scan ends before that letter and leaves it out of norm. Val then converts what was read, so "3 em" still gives 3. TryParseNumber compares the count with t.size(), so "3e" and "1e+" are still refused. A count of 0 means that there was no digit at all, and since t is not empty at that point, the same comparison refuses that case too.

Commas need some care, because Val must not begin to accept them. With the flag false, a comma ends the whole part, so Val still reads "1,5" as 1. With the flag true, a comma is skipped once a digit has been read, so "1,2,3" is still 123 and ",5" is still refused. I keep that leniency on purpose, because tightening the grouping rule would change what existing texts mean.

For the writing side, the obvious replacement is QString::number(v, 'G', digits), which ignores the process locale. I decide against it because its digit generation may round an exact tie differently from snprintf. A value such as 16777.125 with seven digits is exactly halfway between two results, and a fix for the separator should not alter the last digit of a stored number. std::to_chars with a precision would be exact, but it depends on fairly recent standard library support, which I would have to check for every supported compiler.

So I keep snprintf and normalise its output. Zero, NaN and the infinities have already returned before the call, so the buffer holds only digits, signs, an E and the separator. Everything that is not one of the first three must be the separator, and it is written as a point. Some locales have a separator of several bytes in UTF-8, so a run of such bytes has to give one point and not several. This also avoids asking localeconv() or switching the locale, which is state shared by the whole process.

With the new lines, 0.25 under a comma locale fills the buffer with "0,25" as before, but the loop turns it into "0.25", and TryParseNumber reads that as 0.25. A value of 1.5e-7 arrives as "1,5E-07" and becomes "1.5E-07" before the exponent handling looks for the E. In a locale with a point, the loop reproduces the buffer unchanged, so those users get the same text as today.

Texts that were already saved with a comma are not repaired by this. "0,25" remains ambiguous with a thousands comma, and guessing would break texts where the comma really groups digits. Callers of Val notice one difference: a number followed by a foreign digit, directly or after the start of an exponent, now gives the leading number where it gave 0. A text that starts with a foreign digit still gives 0, since no digit from 0 to 9 has been read by then.

Tests should pin down that Val gives 12, 1.5 and 500 for the three texts above, 5 for "5e٣", and 0 for "٣", while TryParseNumber refuses all of them. The existing forms deserve checks next to these: "3 em", "1e+", "1,2,3" and ",5". For the writing side, a test can set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "0.25" from CStr and CStrSingle. It has to restore the previous locale afterwards, because other tests share the process.

@@ -26,9 +26,13 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The digits 0 to 9 alone. QChar::isDigit() also accepts the digits of other scripts, which
+// QString::toDouble() does not read.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 int digitOf(QChar c, int radix) {
     int d = -1;
-    if (c >= u'0' && c <= u'9') d = c.unicode() - u'0';
+    if (isDecimalDigit(c)) d = c.unicode() - u'0';
     else if (c.toUpper() >= u'A' && c.toUpper() <= u'F') d = c.toUpper().unicode() - u'A' + 10;
     // A digit too large for the radix counts as no digit: "8" gives -1 in octal.
     return d >= 0 && d < radix ? d : -1;
@@ -57,13 +61,57 @@
     return true;
 }
 
+// Scans the decimal number at the start of a text: a sign, digits, a decimal point, an exponent
+// (E or D). Returns how many characters belong to it, 0 when there is no digit; norm receives the
+// number in the form that QString::toDouble() reads.
+int scanDecimal(const QString& s, bool thousands, QString& norm) {
+    norm.clear();
+    norm.reserve(s.size());
+    int i = 0;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) norm += s[i++];
+    int digits = 0;
+    // With thousands set, commas are skipped after the first digit without checking the grouping:
+    // "1,2,3" reads as 123, while ",5" is refused.
+    while (i < s.size() && (isDecimalDigit(s[i]) || (thousands && s[i] == u',' && digits > 0))) {
+        if (s[i] != u',') {
+            norm += s[i];
+            ++digits;
+        }
+        ++i;
+    }
+    if (i < s.size() && s[i] == u'.') {
+        norm += s[i++];
+        while (i < s.size() && isDecimalDigit(s[i])) {
+            norm += s[i++];
+            ++digits;
+        }
+    }
+    if (digits == 0) return 0;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+        QString e = QStringLiteral("e");
+        int j = i + 1;
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) e += s[j++];
+        int expDigits = 0;
+        while (j < s.size() && isDecimalDigit(s[j])) {
+            e += s[j++];
+            ++expDigits;
+        }
+        // An exponent without digits does not belong to the number; the scan ends before it.
+        if (expDigits > 0) {
+            norm += e;
+            i = j;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 bool PlainDigits(QStringView text, double& out) {
     if (text.isEmpty() || text.size() > 9) return false;
     qint64 v = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return false;
+        if (!isDecimalDigit(c)) return false;
         v = v * 10 + (c.unicode() - u'0');
     }
     out = static_cast<double>(v);
@@ -82,40 +130,8 @@
         if (k == u'O') return parseRadix(t, 2, 8, out);
     }
     QString norm;
-    norm.reserve(t.size());
-    int i = 0;
-    if (t[i] == u'+' || t[i] == u'-') norm += t[i++];
-    int intDigits = 0, fracDigits = 0;
-    // Commas are skipped after the first digit without checking the grouping: "1,2,3" reads as
-    // 123, while ",5" is refused.
-    while (i < t.size() && (t[i].isDigit() || (t[i] == u',' && intDigits > 0))) {
-        if (t[i] != u',') {
-            norm += t[i];
-            ++intDigits;
-        }
-        ++i;
-    }
-    if (i < t.size() && t[i] == u'.') {
-        norm += u'.';
-        ++i;
-        while (i < t.size() && t[i].isDigit()) {
-            norm += t[i++];
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0) return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        norm += u'e';
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) norm += t[i++];
-        int expDigits = 0;
-        while (i < t.size() && t[i].isDigit()) {
-            norm += t[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
+    // The number has to take up the whole text, so "3e" and "12px" are refused.
+    if (scanDecimal(t, true, norm) != t.size()) return false;
     bool ok = false;
     const double v = norm.toDouble(&ok);
     // A value beyond the range of double, such as "1e400", is refused here and so ends as a type
@@ -194,35 +210,10 @@
             return parseRadix(s.left(j), 2, radix, out) ? out : 0.0;
         }
     }
-    int i = 0;
     QString norm;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) norm += s[i++];
-    int digits = 0;
-    while (i < s.size() && s[i].isDigit()) {
-        norm += s[i++];
-        ++digits;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        norm += s[i++];
-        while (i < s.size() && s[i].isDigit()) {
-            norm += s[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        QString e = QStringLiteral("e");
-        int j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) e += s[j++];
-        int ed = 0;
-        while (j < s.size() && s[j].isDigit()) {
-            e += s[j++];
-            ++ed;
-        }
-        // An exponent without digits is dropped and the number before it kept: "3 em" gives 3,
-        // where TryParseNumber would refuse the text.
-        if (ed) norm += e;
-    }
+    // Whatever follows the number is ignored, an exponent without digits included: "3 em" gives 3,
+    // where TryParseNumber would refuse the text.
+    if (scanDecimal(s, false, norm) == 0) return 0.0;
     bool ok = false;
     const double v = norm.toDouble(&ok);
     return ok ? v : 0.0;
@@ -239,7 +230,18 @@
     // %G drops trailing zeros and turns to an exponent below 0.0001 or once the whole part needs
     // more than the given digits: with 15 digits, 1e14 is written in full and 1e15 as "1E+15".
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    QString s = QString::fromLatin1(buf);
+    // The decimal separator follows the locale of the process: it can be a comma, or a character
+    // of several bytes. Besides digits, signs and the E nothing else occurs here, so any other run
+    // of bytes is the separator and becomes a point.
+    QString s;
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const QChar c = QLatin1Char(*p);
+        const bool plain = isDecimalDigit(c) || c == u'-' || c == u'+' || c == u'E';
+        if (plain) s += c;
+        else if (!inSeparator) s += u'.';
+        inSeparator = !plain;
+    }
     const int e = s.indexOf(u'E');
     if (e >= 0) {
         // "1.5E+07" / "1E-06": sign kept, leading zeros of the exponent dropped.
